On the Next Match panel, the forecast line covers only one day: the date shown for the match. For a match played over several days, a coach picking an eleven cannot see whether rain is expected later in the game, although the climate's outlook may already hold that weather.

When a forecast is shown, the panel should also give the weather icon for each later day of the match, earliest first, as far as the outlook and the space beside the text allow. A match already under way should count only its remaining days. One-day matches and the existing forecast wording should stay as they are.

DrawForecast takes one value from the climate's mv_outlook, at index daysAway, and draws one icon and one line of text from it. The vector holds one value per day from today, so the entries after daysAway describe the later days of the same match. The panel ignores them. That loses nothing for a one-day match, but for a four-day match it leaves out three days that may affect selection.

Take a four-day first-class match that starts in two days, with a full outlook of seven values. At present the panel reads index 2, draws its icon at x 600 and writes "Forecast for 12/4: " followed by the weather word, if the match starts on 12 April. Indexes 3, 4 and 5 are already known and go unused. With the new code the same line appears, followed by three icons for those three indexes.

The missing piece is the length of the match, because DrawForecast receives only a date, a ground and daysAway. I derive the length from the competition id with the helpers in world/Competitions.h. A tour match against a club has its length fixed by its id: three days, one day or four days. A competition with its own record gives m_length, which counts days unless the format is a limited-overs one, where it counts overs. I therefore have to test IsLimitedOversFormat first, or a 50-over match would be treated as lasting 50 days.

The remaining ids are matches between countries, which IsOneDayById splits into one-day internationals and Tests. I give a Test five days through a named constant. I could look for a length in the Test championship's record instead, but the header says only that its conditions serve every Test and promises nothing about its length. If a custom tour can play shorter Tests, that constant needs another look, and this still has to be checked. An id whose record is missing counts as one day, so it gets no additional icons.

A match under way needs separate care. NextMatch documents that a match of several days in progress is dated today, so next.m_date is not necessarily the first day. If I added the full length to today, the third day of a four-day match would promise three later days when only one is left. The fixture keeps its own date, so I subtract the days between that date and next.m_date. In this example two days are played and two are left, daysAway is 0, and only index 1 gets an icon. Without a valid fixture I subtract nothing, but then there is no ground either and the grey note appears as before.

The outlook also sets a limit. The loop ends at the smallest of three values: the end of the match, FORECAST_DAYS and the size of mv_outlook. For a Test starting in five days, the match would run to index 9, but the outlook ends at index 6, so one further icon is drawn. A climate with a shorter vector stops at its own size, which keeps the indexing safe. I do not add a placeholder for unknown days, because a missing icon already says that the forecast does not reach that far.

For placement I considered a second row, but the rows below belong to the pitch report, and on match day its two lines occupy them. The forecast line itself has room on its right. Icons at a fixed column could run into a long weather word, so I measure the text with CSystem::TextWidth, as the competition label does, and start 8 pixels after it. Each icon gets 40 pixels, which matches the height of the text row. I infer from that row height that the tiles fit, so it is worth a look on screen.

With text 180 pixels wide, the first icon starts at 838 and a fourth would end at 998, inside PANEL_RIGHT at 1018. Four icons fit as long as the text is at most 200 pixels wide. If it is wider, the loop stops before an icon would cross the edge, and since the days are drawn in order, the latest day is the one left out. That seems better than drawing over the words or outside the panel.

Measuring needs the finished string, so I format it once into a local buffer with snprintf, then both draw and measure that buffer. The format and its arguments are the same, so the sentence on screen does not change. I prefer icons to further text because several dates and weather words would not fit on the line, and the first icon already teaches the reader what the pictures mean.

A test should compare the same side and outlook with a one-day and a four-day competition, and check that only the second draws later icons. It should also cover a match on its third day, a Test close to the end of the outlook, and a climate with a short mv_outlook. In each case the forecast text should match today's wording exactly, and the grey note should still appear alone when no forecast is known.

@@ -2,11 +2,13 @@
  * Draws the Next Match panel: the match date with the days until it, a competition label, the
  * opponent and ground, a pitch report and a weather forecast. When no match is known, only "No
  * future matches" is drawn. The fixture index is checked against the world's fixtures before its
- * ground is used. Without a ground, the pitch and forecast parts fall back to grey notes.
+ * ground is used. Without a ground, the pitch and forecast parts fall back to grey notes. The
+ * forecast of a match of several days is followed by the weather icons of its later days.
  */
 #include "screens/team/NextMatchPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "match/Conditions.h"
 #include "screens/menus/FixtureRows.h"
@@ -72,7 +74,37 @@
                              report.turn);
 }
 
-void DrawForecast(const GameDate& day, const Ground* ground, int daysAway) {
+constexpr int DAYS_OF_TEST = 5;
+constexpr int LATER_ICON_GAP = 8;     // between the forecast's text and the first later day
+constexpr int LATER_ICON_WIDTH = 40;  // the room each later day's icon takes
+
+// The days a match of the competition is planned to last; 1 when its record is missing.
+int PlannedMatchDays(int competition) {
+    if (IsTourMatch(competition)) {
+        if (competition == COMP_TOUR_ONE_DAY) return 1;
+        return competition == COMP_TOUR_THREE_DAY ? 3 : 4;
+    }
+    if (HasCompetitionRecord(competition)) {
+        // The length counts overs, not days, in a limited-overs format.
+        const Competition* c = CompetitionById(competition);
+        return c && !IsLimitedOversFormat(c->m_format) ? c->m_length : 1;
+    }
+    return IsOneDayById(competition) ? 1 : DAYS_OF_TEST;
+}
+
+// The weather icons of the match days after the first one shown, earliest first, from x on. They
+// stop where the outlook ends, or where the next icon would run off the panel.
+void DrawLaterDays(const Ground& ground, const Climate& climate, int daysAway, int daysLeft, int x) {
+    const int outlookDays = std::min(FORECAST_DAYS, static_cast<int>(climate.mv_outlook.size()));
+    const int end = std::min(daysAway + daysLeft, outlookDays);
+    for (int i = daysAway + 1; i < end && x + LATER_ICON_WIDTH <= PANEL_RIGHT; ++i) {
+        DrawTile(WeatherIcon(ground, climate.mv_outlook[static_cast<size_t>(i)], false), x, 580);
+        x += LATER_ICON_WIDTH;
+    }
+}
+
+// daysLeft counts the match's days from the given day on, that day included.
+void DrawForecast(const GameDate& day, const Ground* ground, int daysAway, int daysLeft) {
     CFont* font = g_game->m_fontTable.get();
     const Climate* climate = ground ? ClimateById(ground->m_climate) : nullptr;
     // A forecast shows only when the match is 0 to FORECAST_DAYS - 1 days away and the climate
@@ -86,8 +118,12 @@
     }
     const int32_t outlook = climate->mv_outlook[static_cast<size_t>(daysAway)];
     DrawTile(WeatherIcon(*ground, outlook, false), 600, 580);
-    g_system->DrawTextInRect(650, 580, 1018, 619, ALIGN_LEFT, TEXT_WHITE, font, "Forecast for %d/%d: %s",
-                             day.m_day, day.m_month, WeatherText(WeatherCode(*ground, outlook)));
+    char text[80];
+    std::snprintf(text, sizeof(text), "Forecast for %d/%d: %s", day.m_day, day.m_month,
+                  WeatherText(WeatherCode(*ground, outlook)));
+    g_system->DrawTextInRect(650, 580, 1018, 619, ALIGN_LEFT, TEXT_WHITE, font, "%s", text);
+    const int textRight = 650 + CSystem::TextWidth(font, text);
+    DrawLaterDays(*ground, *climate, daysAway, daysLeft, textRight + LATER_ICON_GAP);
 }
 
 }  // namespace
@@ -118,7 +154,13 @@
                   NameOr(SideName(home ? next.m_away : next.m_home)), ground ? NameOr(ground->m_name) : "-");
     // Match day also needs a valid fixture before the ground's pitch is drawn.
     DrawPitch(ground, fixture && daysAway == 0);
-    DrawForecast(next.m_date, ground, daysAway);
+    // A match under way is dated today: the days since its fixture's own date are already played.
+    int played = 0;
+    if (fixture) {
+        const Fixture& f = g_world.mv_fixtures[static_cast<size_t>(next.m_fixture)];
+        played = std::max(0, DaysBetween(f.m_date, next.m_date));
+    }
+    DrawForecast(next.m_date, ground, daysAway, PlannedMatchDays(next.m_competition) - played);
 }
 
 }  // namespace ravel
